The gateway benchmark prints the wall time and this process's CPU time for programming and verifying a series of modules. Inside that measured loop it builds a complete module configuration for each module, although two modules of one run differ only in their phone number. This repeated setup belongs to the benchmark, yet it counts towards the tool's figures and grows with MODULES. The loop should do no more per module than the changing number requires. Numbers, variant, verification, the 120-second timeout and the failure messages must stay as they are.

The measured part of this benchmark is the loop over `modules`, which starts right after `start` is read from the clock. Each pass declares a fresh `tool::ModuleJob`, and that default-constructs its `module::ModuleConfig`. The constructor sets every parameter to its initial value, so it fills a vector of `Value` objects that each hold a string. The pass then sets the variant, the verification switch and the timeout to the same values as before, and finally destroys the whole job. Only `object` and the text of `MaskEdit2` differ from one module to the next.

This matters because the program exists to report what the tool itself costs. The daemon's own pace sets the wall time, as the comment at the top says, so I expect no visible change in the wall figure. The CPU time is the number that this setup distorts, because it should describe programming and verification and not the preparation of identical inputs. The first pass probably pays a little more than the others, since the parameter table behind `ModuleConfig` is likely built on first use.

I want one job that lives for the whole run, with its fixed fields set before the clock starts. A small class, `ModuleJobs`, holds it: the constructor takes the variant and sets `verify` and `timeout`, while `numbered(i)` writes the number into `object` and `MaskEdit2` and returns a const reference. I create it next to `timed`, ahead of the loop, so the construction of the configuration and any first-use work in the parameter table fall outside the measured time.

The obvious alternative is a vector with every job prepared in advance. That would also take the number formatting out of the loop, but it would still build one configuration per module and would keep all of them in memory until the end. It would also need care with a negative MODULES argument, which today simply runs no pass. Copying a prepared job in each pass is no better, because the copy allocates the vector of values again. Reusing one job removes the repeated work instead of moving it, and what remains per module is one short `snprintf`, one string assignment and one `setText`.

Reuse is safe only if nothing carries over from one module to the next. `programModule` takes the job by const reference, so it cannot leave changes in the shared configuration, even when it ends with an error. `setText` replaces the whole text of a text field, so the previous number does not survive in `MaskEdit2`. The returned reference describes the current module only until the next call of `numbered`. The loop respects this, because it is finished with the job before it asks for another, and I state the limit in the comment on the function.

Take a run with the variant `trx1` and two modules. Under the present lines, the pass with `i` equal to 1 builds a configuration, stores "+48600000001" in both places and discards everything, and the pass with `i` equal to 2 builds a second configuration for "+48600000002". Under the new lines, one configuration is built before the clock starts, and the two passes write the same two numbers into it. With 500 modules, the present loop constructs 500 configurations and the new loop constructs none. `programModule` receives equal job values in both versions.

The failure line also has to change, because it prints the local `number` buffer, which moves into the class. `job.object` holds the same characters, so the message on standard error reads as before. The comment at the top should say that the configuration is prepared before the measurement. The CPU figure may come out slightly lower than in earlier runs of this benchmark, and a reader who compares the two should know the reason.

A check of this change should pin down that consecutive calls of `numbered` give the same job as a freshly built one with the same number, which `ModuleConfig`'s equality operator makes easy to compare for the configuration. It should also cover a module that follows a failed one, since that is where leftover state would do harm. A short run against each daemon should still report the same counts of messages sent and replies, because the jobs handed over are unchanged.

@@ -7,7 +7,9 @@
 // MODULES modules (default 10, numbers +48600000001 on) one after another, and prints the wall time,
 // this process's CPU time, the time spent waiting for the daemon (inside the transport's receive)
 // and the tool's own share of the wall time. The daemon's own pace (it looks at its folders and
-// its modem about once a second) sets the wall time; nothing in the tool pauses.
+// its modem about once a second) sets the wall time; nothing in the tool pauses. The modules'
+// configuration is built once, before the clocks start: the measured loop only puts each module's
+// number into it, so that the CPU time is the tool's and not the benchmark's own preparation.
 #include "programming.h"
 #include "tool.h"
 #include "transport.h"
@@ -53,6 +55,28 @@
     tool::Transport& inner_;
 };
 
+// The jobs of one run. They differ in the module's number alone, so one job serves them all: its
+// configuration, with every parameter, is built once and not again for each module.
+class ModuleJobs {
+public:
+    explicit ModuleJobs(module::Variant variant) {
+        job_.variant = variant;
+        job_.verify = true;
+        job_.timeout = std::chrono::seconds(120);
+    }
+    // The job of module `i`, counted from 1 (+48600000001); it holds until the next call.
+    const tool::ModuleJob& numbered(int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "+486%08d", i);
+        job_.object = number;
+        job_.config.setText("MaskEdit2", number);
+        return job_;
+    }
+
+private:
+    tool::ModuleJob job_;
+};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -92,6 +116,7 @@
     const std::string where = gateway.spec.substr(gateway.spec.find(':') + 1);
     auto transport = daemon == Daemon::Smstools ? tool::openSmstools(where) : tool::openGammuSmsd(where);
     TimedTransport timed(*transport);
+    ModuleJobs jobs(variant); // before the clocks start: building the configuration is not measured
     std::ostringstream quiet;
     tool::Progress progress(quiet, false, true);
 
@@ -99,18 +124,11 @@
     const auto start = Clock::now();
     int failed = 0;
     for (int i = 1; i <= modules; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "+486%08d", i);
-        tool::ModuleJob job;
-        job.object = number;
-        job.variant = variant;
-        job.config.setText("MaskEdit2", number);
-        job.verify = true;
-        job.timeout = std::chrono::seconds(120);
+        const tool::ModuleJob& job = jobs.numbered(i);
         const tool::ModuleResult result = tool::programModule(timed, job, progress);
         if (!result.ok()) {
             ++failed;
-            std::cerr << number << ": " << result.error << "\n";
+            std::cerr << job.object << ": " << result.error << "\n";
         }
     }
     const double wall = seconds(Clock::now() - start);
